The bit file fuzzer can only make files whose length is a multiple of the repeat count, so most large sizes, such as one byte past the image buffer, need long inputs. Let an input also trim the repeated bytes, and document the input format.

The low seven bits of the control byte give repeats, from 1 to 128, and the file is always that many whole copies of the remaining input. A large file built from a short input therefore has a length that is a multiple of a large repeat count, and it always ends at the end of a copy. The sizes around kImageBufferSize, which is 300000, matter most for a loader that must not write past its buffer. The size 300001 has only 1, 13 and 47 as divisors up to 128, so reaching it today takes at least 6383 file bytes in the input.

The top bit of the control byte is masked off and otherwise unused, so it can announce a second control byte holding the number of bytes to cut from the end, 0 to 255. I prefer this to a mandatory second byte, which would change the meaning of every existing input. Inputs with the top bit clear keep producing exactly the file they produce now. With the new form, 2344 file bytes repeated 128 times make 300032 bytes, and a cut of 31 gives 300001. A cut can also end the file in the middle of a copy, and so in the middle of a sync word.

As a small example, take the input 81 01 41 42 43 in hex, where repeats is 2. Today the file is 01 41 42 43 twice, 8 bytes. Afterwards the 01 is the cut, and the file is 41 42 43 41 42, 5 bytes. The input 01 41 42 43 gives the same 6 bytes before and after.

The cut can exceed the length of the repeated bytes, so it has to be limited to file.size(), which leaves an empty file. A lone control byte with the top bit set has no second byte to read; I treat it as having no cut, so it still makes an empty file as it does today. The expectations should need no change, since they are probably all derived from the final contents of file, so the trim must come before the scratch file is written. Any saved inputs with the top bit set will stand for different files, and it is worth checking whether a seed corpus relies on them.

@@ -2,7 +2,11 @@
 //
 // Input: a control byte, then the file's bytes. The control byte's low seven bits repeat those
 // bytes (1 to 128 times), so that files larger than the image buffer and the flash are reached
-// with short inputs. Each run writes the file and loads it into an image buffer on the heap of
+// with short inputs. When its top bit is set and more input follows, the next byte is a second
+// control byte: it cuts 0 to 255 bytes off the end of the repeated bytes, so that large sizes
+// that are no multiple of the repeat count are reached with short inputs too.
+//
+// Each run writes the file and loads it into an image buffer on the heap of
 // exactly its size, so that AddressSanitizer sees any read or write past it; then checks that
 // syncFound, syncOffset, loadedLength, tooLarge and the flash image all agree with the file.
 #include <unistd.h>
@@ -63,10 +67,16 @@
     if (size == 0)
         return 0;
     const unsigned repeats = (data[0] & 0x7F) + 1u;
+    // A lone control byte has no second one behind it: an empty file, whatever its top bit.
+    const bool hasCut = size > 1 && (data[0] & 0x80) != 0;
+    const std::size_t cut = hasCut ? std::size_t{data[1]} : 0u;
+    const std::size_t controlSize = hasCut ? 2u : 1u;
     std::vector<std::uint8_t> file;
-    file.reserve((size - 1) * repeats);
+    file.reserve((size - controlSize) * repeats);
     for (unsigned r = 0; r < repeats; ++r)
-        file.insert(file.end(), data + 1, data + size);
+        file.insert(file.end(), data + controlSize, data + size);
+    // A cut longer than the file leaves it empty.
+    file.resize(file.size() - std::min(file.size(), cut));
     {
         std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
